`ReadDecimalFloat` does not always return the float nearest to the number in the text. Text that lies very close to the midpoint between two neighbouring floats can come back one float too low or too high: "1.0000000596046448" gives exactly 1, although the next float above 1 is nearer. Stored settings and typed values pass through this function, so it should return the nearest float. The text it accepts, the result of 0 when there is no number, and holding at the largest float of its sign must stay as they are, and so must the results of `ReadDecimal`.

`ReadDecimalFloat` gets its value by calling `ReadDecimal`, clamping the resulting double to the float range and casting it to `float`. `ReadDecimal` hands the decimal part of the text to `strtod_l`, which rounds to a double. The cast then rounds that double to a float. The number is therefore rounded twice, and two roundings to nearest do not always give the same result as one.

The failure needs a number very close to the midpoint between two adjacent floats. Such a midpoint is exactly representable as a double. If the text differs from it by less than half a double step, `strtod_l` returns the midpoint itself, and the information about which side the text was on is gone. The cast then sees a perfect tie and picks the float with the even mantissa, whichever side was right.

"1.0000000596046448" shows this. The floats next to it are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625. The text is about 2.5e-17 above that midpoint, while doubles just above 1 are about 2.2e-16 apart, so the double becomes the midpoint. The cast resolves the tie to 1. Converted directly to a float, the same text gives 1 + 2^-23, about 1.00000012, which is the nearer of the two.

The error also goes the other way. "1.0000001788139343" lies slightly below 1.000000178813934326171875, the midpoint between 1 + 2^-23 and 1 + 2^-22. The double again lands on the midpoint, and the tie goes to 1 + 2^-22, about 1.00000024. The right answer is 1 + 2^-23. Since the error can have either sign, no fixed correction after the cast could repair it; the lost information has to be kept from the start.

The direct remedy is to convert the text to a float in one step with `strtof_l`, the float counterpart of the `strtod_l` call already used here. It takes the same arguments, so it can use the same `CLocale()` and stays independent of the process locale. I considered `std::from_chars` for `float`, but it does not accept a leading plus sign and reports out-of-range values through an error code. Both would need extra handling to preserve behaviour that `strtof_l` gives for free.

What I must not do is pass the raw text to `strtof_l`. Like `strtod_l`, it accepts hexadecimal, infinity and NaN, and the scan in `ReadDecimal` exists to keep those out. Both functions therefore need the same scan. Copying it into `ReadDecimalFloat` would leave two grammars that could drift apart, so I move it into a file-local helper, `DecimalPart`, next to `IsCSpace` and `IsDigit`. It returns the accepted part as a view, and each reader makes its own terminated copy and converts it.

The scan itself keeps its rules: skip white space, allow one sign, count digits on both sides of an optional point, and accept an exponent only if at least one digit follows. "2e" still yields "2", and "1.5abc" still yields "1.5". The one difference is the case with no digits, where the helper returns an empty view and `ReadDecimal` can no longer return 0.0 from inside the scan. An empty string makes both conversion functions return positive zero, so "abc" and a lone "-" still give 0. I want a comment to say so, because the early return that made it obvious disappears.

Out-of-range values need a second look because the clamp now works on a float. Today "1e39" becomes a finite double above the limit and is clamped to the largest float. With `strtof_l` it becomes an infinity, and `std::clamp` brings it to the same largest float; "-1e39" ends at the negative one. A number slightly above the largest float either rounds down to it or overflows to infinity, and both cases end at the same value. NaN cannot reach the clamp, because `DecimalPart` never lets the text of one through.

Signed zero keeps its behaviour as well: "-0" converts to negative zero, which lies inside the clamp range and passes through unchanged. `ReadDecimal` still converts with `strtod_l` from the same characters as before, so its results do not move. That matters because the settings transfer code uses it directly for a typed double, while the configuration fields, the start position dialog and the toolbar origin go through `ReadDecimalFloat`.

The practical effect is small: a changed result moves by one float step, and only for text that carries many digits and falls almost on a midpoint. Ordinary entries such as "1.5" or "0.25" give the same float as today. Callers that take a double from `Atof` and narrow it themselves are a separate matter, because that second rounding happens in their own code and `Atof` is specified to return a double. I leave them alone.

Tests should pin both directions: "1.0000000596046448" and "1.0000001788139343" should each give exactly `1.0f + std::numeric_limits<float>::epsilon()`, while the present code returns 1 for the first and one step too much for the second. I would add "1e39", "-1e39" and "1e999" for the clamp, "abc", "-" and the empty string for zero, and "0x10", "inf" and "nan" to show that the stricter grammar still guards the float path. The `ReadDecimal` cases that cover a trailing "e" and a view that ends inside a longer string are worth repeating for `ReadDecimalFloat`, since it now makes its own terminated copy.

@@ -15,6 +15,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The longest decimal number at the start of the text, after its white space:
+// an optional sign, digits with at most one point, an optional exponent. Empty
+// if there is no number.
+std::string_view DecimalPart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) {
+        ++i;
+    }
+    const size_t start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        return i - first;
+    };
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return {};
+    // An exponent counts only with at least one digit: "2e" is 2.
+    const size_t mantissaEnd = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        if (skipDigits() == 0) i = mantissaEnd;
+    }
+    return text.substr(start, i - start);
 }
 
 // The "C" locale, made once and never freed, for the *_l conversions.
@@ -58,44 +95,19 @@
 }
 
 double ReadDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const auto skipDigits = [&] {
-        const size_t first = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        return i - first;
-    };
-    size_t digits = skipDigits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += skipDigits();
-    }
-    if (digits == 0) return 0.0;
-    // An exponent counts only with at least one digit: "2e" is 2.
-    const size_t mantissaEnd = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (skipDigits() == 0) i = mantissaEnd;
-    }
-    // Only the decimal part goes to strtod, so it cannot read more.
-    const std::string number(text.substr(start, i - start));
+    // Only the decimal part goes to strtod, so it cannot read more. An empty
+    // part gives 0.
+    const std::string number(DecimalPart(text));
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 float ReadDecimalFloat(std::string_view text) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(ReadDecimal(text), -kLargest, kLargest));
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Converted straight to a float: by way of a double the number would be
+    // rounded twice and could miss the nearest float. An empty part gives 0.
+    const std::string number(DecimalPart(text));
+    // Beyond the float range strtof gives an infinity, which the clamp holds.
+    return std::clamp(strtof_l(number.c_str(), nullptr, CLocale()), -kLargest, kLargest);
 }
 
 std::string FormatFixed(double value, int decimals) {
